When ExpectConsistentTable fails, its message gives one cell, one card or a few counts, and the test run ends without showing the table that broke the rule. A duplicated card is reported only at its second place, and a misplaced card view is reported without the position it should have. Each failure of this check should also show the board, including row 0 and column 0, and the free cells as readable text. A free cell failure should state freeLimit, and a view failure should state the expected position. What passes and what fails must stay the same.

ExpectConsistentTable walks the board, the free cells and the forty cards, and stops at the first ASSERT_TRUE that does not hold. The messages are short: a cell with its value, a free cell with its value, a card number, a view position, or four counts. They say which check tripped, but not what the table looks like at that moment. That state lives in globals, so once the test process ends there is nothing left to look at.

The duplicate check shows the cost best. The condition `++places[v] == 1` fails on the second sighting of a card, and the loop goes column by column. Suppose card 17 lies at column 2, row 3 and again at column 4, row 2. The present message ends with `cell 4,2: 17`. Card 17 is a legal value, so the reader has to work out that it is a duplicate, and nothing says that the other one is at 2,3. With the table appended, the same first line is followed by a grid in which 17 stands in row 3 under column 2 and in row 2 under column 4.

Two messages also leave out a value that their own condition uses. The free cell check requires `i < freeLimit`, yet it prints only the index and the card. If card 25 sits in free cell 3 while freeLimit is 3, the message reads `free cell 3: 25`, which looks harmless; with `, freeLimit 3` after it, the cause is plain. The view check compares `at` with `want` but prints only `at`. For card 7 with its view at 63,0 and an expected origin of 0,0, the text becomes `view of card 7 at 63,0 instead of 0,0`, which shows at once that the view is 63 pixels too far right.

I put the formatting in one function, TableText, in the unnamed namespace, and stream its result at the end of all five messages. Streaming TableKey instead would be less code, but that string probably exists for comparing and restoring a table, so it is no use for reading. Printing from a fixture's teardown is another option, but it would print after any kind of failure, and by then the table may have moved on. Appending to the assertion message keeps the table next to the check that rejected it.

The function prints raw numbers. A hole therefore appears as 100, the value of CELL_EMPTY, and an empty free cell as 0. I considered a symbol such as two dashes for holes, but the table being printed is a broken one. If 100 ever landed in a free cell or in row 0, a symbol would make it look normal, whereas the number shows what is really stored. Card numbers are also what the tests themselves use, as in `ClickCard(34, R)`, so no translation is needed.

Row 0 and column 0 are printed as well, because the first check demands that they are zero, and a stray write there should be visible along with its neighbours. Free cell 0 is included for the same reason. Each number is padded to four characters after a separating space, so the columns line up under their headings for every legal value. A corrupt value with more digits shifts the rest of its row, but the space still keeps it apart from the number before it. The text starts with a newline, which leaves the first line of each message easy to scan.

Passing runs should see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so TableText does not run on the successful path even though the function is called after many moves. TableText only reads `board` and `freeCells`, and the conditions and their order are untouched. The only new dependencies are `<iomanip>` for `std::setw` and `<sstream>`, both from the standard library.

No existing caller has to change; win_test.cpp, for instance, wraps the call in ASSERT_NO_FATAL_FAILURE, and that still works. If a test is to pin this down, it should place one card twice, expect the fatal failure, and check that the message contains both the offending cell and the grid rows. A second test could move one card view and look for the `instead of` part with the right coordinates.

@@ -18,6 +18,8 @@
 
 #include <mmsystem.h>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 std::vector<SoundCall> sounds;
 std::vector<std::string> mciTexts, shellCalls;
@@ -99,6 +101,26 @@
     PostMessageA(box, boxMessage, boxParameter, 0);
 }
 
+// The table as text for the failure messages of ExpectConsistentTable. It starts on a new line and
+// shows board rows 0 to 4 with columns 0 to 10 across, then free cells 0 to 4. Values are printed
+// raw, so a hole is 100 and a wrong value in a broken table is not disguised.
+std::string TableText()
+{
+    std::ostringstream text;
+    text << "\ncolumn";
+    for (int c = 0; c <= 10; c++)
+        text << ' ' << std::setw(4) << c;
+    for (int r = 0; r <= 4; r++) {
+        text << "\nrow " << r << " ";
+        for (int c = 0; c <= 10; c++)
+            text << ' ' << std::setw(4) << board[c][r];
+    }
+    text << "\nfree  ";
+    for (int i = 0; i <= 4; i++)
+        text << ' ' << std::setw(4) << freeCells[i];
+    return text.str();
+}
+
 } // namespace
 
 void CloseMainWindow()
@@ -227,22 +249,25 @@
         for (int r = 0; r <= 4; r++) {
             int v = board[c][r];
             ASSERT_TRUE(c == 0 || r == 0 ? v == 0 : v == CELL_EMPTY || (v >= 1 && v <= 40 && ++places[v] == 1))
-                << "cell " << c << "," << r << ": " << v;
+                << "cell " << c << "," << r << ": " << v << TableText();
             holes += v == CELL_EMPTY;
         }
     for (int i = 0; i <= 4; i++) {
         int v = freeCells[i];
         ASSERT_TRUE(v == 0 || (i > 0 && i < freeLimit && v >= 1 && v <= 40 && ++places[v] == 1))
-            << "free cell " << i << ": " << v;
+            << "free cell " << i << ": " << v << ", freeLimit " << freeLimit << TableText();
         parked += v != 0;
     }
     for (int n = 1, column = 0, row = 0; n <= 40; n++) {
-        ASSERT_TRUE(FindCardPlace(n, &column, &row)) << "card " << n;
+        ASSERT_TRUE(FindCardPlace(n, &column, &row)) << "card " << n << TableText();
         POINT want = CellOrigin(column, row), at = ChildPosition(cardWindows[n]);
-        ASSERT_TRUE(at.x == want.x && at.y == want.y) << "view of card " << n << " at " << at.x << "," << at.y;
+        ASSERT_TRUE(at.x == want.x && at.y == want.y)
+            << "view of card " << n << " at " << at.x << "," << at.y
+            << " instead of " << want.x << "," << want.y << TableText();
     }
     ASSERT_TRUE(holes == parked && freeUsed == parked + 1 && freeLimit >= 2 && freeLimit <= 5)
-        << holes << " holes, " << parked << " parked, freeUsed " << freeUsed << ", freeLimit " << freeLimit;
+        << holes << " holes, " << parked << " parked, freeUsed " << freeUsed << ", freeLimit " << freeLimit
+        << TableText();
 }
 
 BoxSeen AnswerBox(UINT message, WPARAM wParam, void (*action)())
